The tests of the test tab's tree have no case that walks with the keyboard from row to row. The tree says of itself that Tab and Shift+Tab go from field to box and on along the rows, bringing the next row into sight, yet a fault beyond the edge of the view would pass unnoticed. We want cases that start in the first row and in the last row, walk well past the view and back, and check at each step where the focus is, that it is in sight, and that inputs change only where a box was ticked.

The comment above the class lists what this suite stands for: keys reach only the field the user typed into, a key typed into a field rolled out of sight brings its row back, and the rows in sight show their own inputs whatever moves the view. The slots below it follow that list. None of them takes the focus on from one row to the next with the keyboard, although moving with Tab also moves the view.

The need comes from how the tree works. The header of `wTestObjectsTree` says that only the rows in sight, and `MARGIN_ROWS` rows on either side, hold widgets, and that these widgets are reused. It also says that Tab and Shift+Tab go from widget to widget along the rows and bring the next row into sight. So one key press can require a scroll, a handover of widgets and a move of the focus, and a mistake in their order would leave the focus in a reused widget that now belongs to another row.

A short walk inside the view would not exercise this, because every row it meets already has its widgets. The walk has to leave the view and also leave the margin of rows kept around it. `MARGIN_ROWS` is 10, so I walk `4 * MARGIN_ROWS` cells, which is 40 key presses or 20 rows. I then check that the starting row is no longer among `rowsInSight()`, so the case cannot quietly shrink to a walk inside the view if the window grows.

Both directions matter, and so do both ends of the list. Forward and backward moves probably take different branches when the tree looks for the next cell, and scrolling up uncovers rows at the opposite edge from scrolling down. I therefore use one data column, `fromTheBottom`. Each of the two data rows presses both keys: one goes out with Tab and returns with Shift+Tab, and the other does the reverse from the last row.

To say where the focus should be, I number the cells along the rows: the field of row n is 2n and its box is 2n + 1. The row is then `cell / 2` and the tree column is `1 + cell % 2`. From the first row, the walk starts at cell 0. The first Tab gives cell 1, which is row 0, column 2, the box. The second gives cell 2, which is row 1, column 1, the next field. After 40 presses the cell is 40, the field of row 20, and 20 boxes have been passed.

The same arithmetic serves the other end. With 204 parameter rows, for example, the walk starts at cell 406, the field of row 203. The first Shift+Tab gives cell 405, which is row 202, column 2, so the last row's own box is rightly skipped. After 40 presses the cell is 366, the field of row 183. The return walk stops exactly on the starting cell, so neither case steps off the end of the list, where the focus would leave the tree. That is a separate behaviour, which I leave alone.

At each step I want three facts: the expected widget exists, it holds the focus, and it is in sight. `inSight` already covers the last one, since it asks for a visible widget whose rectangle intersects the viewport. I keep that measure rather than demand that the whole row lies inside the viewport, because the header promises that the row is brought into sight and does not say how it is aligned.

Holding the focus needs a little care. A field is a wrapper widget around a line edit, while a box is a plain check box, so the focus may be in the cell's widget itself or in a child of it. The test of round trips already spells this out twice, once as `leftIn && (focus == leftIn || leftIn->isAncestorOf(focus))` and once without the null check. The walk needs the same question, so I give it one name, `holdsFocus`, and use it in all three places.

That replacement must not weaken the two existing checks. In the second one, `focus` has just been read from `QApplication::focusWidget()`, which is what `holdsFocus` reads itself. The first one probably reads it in the same way shortly before. The comparison and the ancestor test are unchanged, and a null widget or a null focus still fails. The only difference is that the second check now reports a failure for a null `leftIn` instead of dereferencing it.

Walking alone would show that the focus moves, but not that the widget it reaches acts for the right row. So on the way out I press Space whenever the walk is on a box, and I record in `expected` that this row is now wanted. With reused boxes this is the telling check: a box still bound to its former row would tick the wrong parameter. On the way back nothing is pressed but the walking key, so the ticks must survive the rows leaving the view and returning.

I considered typing into the fields as well, and decided against it. Whether a typed character replaces or extends the text depends on whether the field selects its contents when the focus arrives by Tab, and the header makes no promise about that. Leaving the texts alone gives a firmer statement: `expected` is taken before the walk, only its `wanted` members change, and the final comparison shows that no key of the walk has written into a field.

At every step I also call `verifyRowsInSightShowTheirInputs`, which checks that each parameter row in sight has its own field and box showing its input. The wheel is one way of moving the view and Tab is another, so the same condition should hold for both. That helper uses test macros that return only from the helper itself, so the walk has to stop when `QTest::currentTestFailed()` is true. Otherwise one failure would be followed by a long run of further ones.

The key press itself goes into a small helper, `pressTab`, which takes the direction. Going back, it sends `Qt::Key_Backtab` with the Shift modifier, because that is the usual form in which the toolkit delivers Shift+Tab. It sends the key to whichever widget has the focus at that moment and then processes the pending events, so any placement of widgets the tree has put off is done before the checks look at the rows.

The comment above the class has to grow too, since it is the summary of what the suite covers, and the two helpers and the new slots need their declarations. For the last row, the scroll bar goes to its maximum and the events are processed before the field is clicked, so its widgets should be in place by then. The expectations follow the behaviour the tree's header describes, so I expect the program itself to need no change. What still has to be checked is that both walks pass on the platforms where the suite runs.

@@ -37,8 +37,9 @@
 
 // The fields and boxes a test tab hands from row to row as the rows scroll: keys reach only the
 // field the user typed into, or nothing, whatever takes the focus away and gives it back; a key
-// typed into a field the wheel rolled out of sight brings its row back into sight first; and
-// every row in sight shows its own input whatever moves the view.
+// typed into a field the wheel rolled out of sight brings its row back into sight first; Tab and
+// Shift+Tab go from field to box and on to the next row, in sight at every step; and every row
+// in sight shows its own input whatever moves the view.
 class tst_TestTabFocus : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,8 @@
     void keysTypedIntoTheTreeStayWithTheTree();
     void keysActingInAFieldRolledAwayBringItsRowBack_data();
     void keysActingInAFieldRolledAwayBringItsRowBack();
+    void tabGoesAlongTheRowsInSight_data();
+    void tabGoesAlongTheRowsInSight();
 
 private:
     wTestObjectsTree *tree() const { return m_tab->findChild<wTestObjectsTree *>(); }
@@ -65,6 +68,8 @@
     QHash<QString, InputShown> inputsShown() const;
     QList<QTreeWidgetItem *> rowsInSight() const { return ::rowsInSight(tree()); }
     bool inSight(const QWidget *n_widget) const;
+    bool holdsFocus(const QWidget *n_widget) const;
+    void pressTab(int n_way);
     void verifyRowsInSightShowTheirInputs(const QString &n_where) const;
     void clickName(QTreeWidgetItem *n_row);
     void clickBox(QTreeWidgetItem *n_row);
@@ -151,6 +156,25 @@
 {
     const QRect placed(n_widget->mapTo(tree()->viewport(), QPoint(0, 0)), n_widget->size());
     return n_widget->isVisible() && tree()->viewport()->rect().intersects(placed);
+}
+
+// Whether the focus is in a row's field or box: in the widget itself or in a child of it.
+bool tst_TestTabFocus::holdsFocus(const QWidget *n_widget) const
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return n_widget && focus && (focus == n_widget || n_widget->isAncestorOf(focus));
+}
+
+// Tab where the focus is, for a positive way, else Shift+Tab.
+void tst_TestTabFocus::pressTab(int n_way)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    if (n_way > 0)
+        QTest::keyClick(focus, Qt::Key_Tab);
+    else
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
 }
 
 // Every parameter row in sight holds a field and a box of its own, shown, that show its input.
@@ -301,7 +325,7 @@
     QVERIFY(focus);
     QWidget *leftIn = tree()->itemWidget(row("a_known"), onBox ? 2 : 1);
     if (backInA) {
-        QVERIFY(leftIn && (focus == leftIn || leftIn->isAncestorOf(focus)));
+        QVERIFY(holdsFocus(leftIn));
     } else {
         QVERIFY2(focus == tree(), focus->metaObject()->className());
     }
@@ -311,7 +335,7 @@
 
     focus = QApplication::focusWidget();
     if (backInA) {
-        QVERIFY(focus == leftIn || leftIn->isAncestorOf(focus));
+        QVERIFY(holdsFocus(leftIn));
         QVERIFY(tree()->viewport()->rect().contains(tree()->visualItemRect(row("a_known"))));
         if (rolled > 0)
             QCOMPARE(tree()->visualItemRect(row("a_known")).top(), 0);
@@ -463,5 +487,58 @@
     QCOMPARE(inputsShown().value("a_known").text, text);
 }
 
+void tst_TestTabFocus::tabGoesAlongTheRowsInSight_data()
+{
+    QTest::addColumn<bool>("fromTheBottom");
+    QTest::newRow("from the first row, Tab down and Shift+Tab back up") << false;
+    QTest::newRow("from the last row, Shift+Tab up and Tab back down") << true;
+}
+
+// Click the field of the first or the last row, and walk from widget to widget until that row is
+// out of sight, ticking every box on the way; then walk back. At every step the focus is in the
+// next field or box along the rows, in sight, and every row in sight shows its own input. The
+// walk changes nothing but the ticks of the boxes where Space was pressed.
+void tst_TestTabFocus::tabGoesAlongTheRowsInSight()
+{
+    QFETCH(bool, fromTheBottom);
+    if (fromTheBottom) {
+        QScrollBar *bar = tree()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
+    QTreeWidgetItem *top = tree()->topLevelItem(0);
+    QTreeWidgetItem *start = top->child(fromTheBottom ? top->childCount() - 1 : 0);
+    QLineEdit *field = lineOf(inputOf(m_tab, "P" + start->text(0)));
+    QTest::mouseClick(field, Qt::LeftButton);
+    QVERIFY(field->hasFocus());
+
+    QHash<QString, InputShown> expected = inputsShown();
+    // Cells are counted along the rows: the field of row n is cell 2n, its box cell 2n + 1.
+    int cell = 2 * top->indexOfChild(start);
+    const int out = fromTheBottom ? -1 : 1;
+    for (int way : { out, -out }) {
+        for (int step = 0; step < 4 * wTestObjectsTree::MARGIN_ROWS; ++step) {
+            pressTab(way);
+            cell += way;
+            QTreeWidgetItem *reached = top->child(cell / 2);
+            const int column = 1 + cell % 2;
+            const QString where
+                = QString("step %1 of %2, ").arg(step).arg(way) + reached->text(0);
+            const QWidget *widget = tree()->itemWidget(reached, column);
+            QVERIFY2(holdsFocus(widget) && inSight(widget), qPrintable(where));
+            if (way == out && column == 2) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                expected[reached->text(0)].wanted = true;
+            }
+            verifyRowsInSightShowTheirInputs(where);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (way == out)
+            QVERIFY(!rowsInSight().contains(start));
+    }
+    QVERIFY(inputsShown() == expected);
+}
+
 QTEST_MAIN(tst_TestTabFocus)
 #include "tst_testtabfocus.moc"
